Several checks in the Zorvmisc tests pass even when the export is broken. An export that writes nothing goes unnoticed when its result is compared only with itself or with a loose lower bound. ZorvmiscSin2 and ZorvmiscCos2 are barely tied to the plain forms, ZorvmiscRand with a huge span may always return its base, and a microsecond count that stops is accepted. The comparison across a counter wrap relies on signed overflow, and stray writes into the descriptor or around directly called exports are missed. These faults should make the tests fail, while a correct plugin still passes.

The helper Misc seeds element 0 with 0x5A5A5A5A so that an export which writes nothing shows that pattern instead of 0. The helper never looks at the pattern itself, though. It returns whatever the element holds and leaves the caller to notice. That works when the caller compares with a literal, but not when the caller compares two results with each other or only asks for a large number.

The angle loop in Sin2AndCos2ReduceTheAngle is the clearest case. Suppose ZorvmiscSin2 returns status 0 and writes nothing. For the angle 1500, both Misc(name, 476, 1000) and Misc(name, 1500, 1000) return 1515870810, which is 0x5A5A5A5A in decimal, so EXPECT_EQ is satisfied. The other comparisons in the loop pass in the same way. ZorvmiscCos2 is caught by the -1000 check after the loop, but ZorvmiscSin2 has no such check in this test.

The clock check has the same hole. It wants hz, taken unsigned, to be above 10000000, and the untouched pattern 1515870810 is well above that. A ZorvmiscGetClock that wrote nothing would therefore pass as a plausible processor frequency.

I want the detection inside Misc, because then each caller of the helper gets it. Simply expecting the result to differ from the seed would be wrong in principle, since a timer or a count may legitimately reach 0x5A5A5A5A. Instead, when the seed comes back, I call the export a second time with the inverted seed, 0xA5A5A5A5. An export that really produced the first pattern overwrites the second one, while an export that writes nothing leaves -1515870811 in the element and fails with its name in the message. The second call happens only when the seed comes back, so normal runs make the same single call as today and stateful exports see no extra calls.

The comment on Misc also claims that its checks catch any write outside the one element, but the helper asks only GuardsIntact. The descriptor passed to the plugin is separate storage, and Variable already offers DescriptorIntact for its host-only bytes. The plugin only reads the type tag, size and data pointer there, so a correct export passes this check. I add it and reword the comment so that it names what is actually checked.

Detecting a missing write does not fully repair the angle loop. An export that ignored its angle and always wrote the same number would still satisfy the loop, because both sides of each comparison come from the same export. The expected value has to come from elsewhere, and ZorvmiscSin and ZorvmiscCos are the natural source, since the loop's comment describes the other two as the reducing forms. I compute the expected value from the plain form at the reduced angle, then require it from the reducing form at both the reduced and the unreduced angle. Together these two checks still imply each equality that the loop has today.

The plain forms are called only with angles from 0 to 1023, because nothing here promises that they accept anything else. I also add 1280 with 256 and -256 with 768, so that both peaks of the sine are covered, one reached from above the range and one from below it. Hard-coded results would be the alternative, but they would repeat the table's rounding in a test whose subject is the reduction.

The huge-span loop for ZorvmiscRand checks only that each result lies between -100 and -100 + 65535. An export that returned -100 on all 300 draws would pass. I collect the draws in a set and require more than three distinct values, which is more than the short span above can produce. I do not demand a particular spread, because the exact distribution is not what this test describes, and a limit this low should not fail by chance with a working generator.

In ClockAndMicroseconds the comment says that the comparison is unsigned, so a wrapped count still gives a small difference. The cast, however, is applied after now - total has been computed in int32_t. With total at 2147483600 and now at -2147483600, that subtraction overflows, which is undefined behaviour in C++, even though many builds would happen to give the wanted result. Holding both values as uint32_t makes the same inputs give a well-defined 96, and the limit of 1000000 stays as it is.

The same test never shows that ZorvmiscGetRDTSC keeps running. If it returned the count stored by the preceding ZorvmiscGetRDTSCtickTime call, now would equal total and the difference would be 0, which passes. Reading it once more after the sleep closes this gap. The interval since now spans the sleep, so I reuse the existing lower limit of 20000. For the upper limit I take 3000000, the sum of the 1000000 allowed for tick and the 2000000 allowed for slept, so that the new check leaves the same room for scheduling delays.

The system-parameter test calls the plugin directly because one of its cases must answer -1. By doing so it also skips the memory checks in Misc. A call that wrote a correct BOOL and then ran past the element would pass. I check the guards and the descriptor after the successful call and again after the rejected one. Routing these calls through Misc with an expected status would also work, but it would complicate a helper that otherwise always expects 0.

None of this asks the plugin for new behaviour. The new expectations rest on what the comments already state, apart from the assumption that the reducing and plain forms agree within one turn, which is probably how they are meant. When the tests are run, that agreement deserves a first look, along with a temporary stub that writes nothing, to confirm that Misc reports it by name.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Seeds element 0 with 0x5A5A5A5A, so an export that writes nothing shows that pattern instead of
-// 0. It then checks for status 0 and intact guards, which catches any write outside the one
-// element.
-int32_t Misc(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+// What element 0 holds before a call, so an export that writes nothing shows this instead of 0.
+constexpr int32_t SEED = 0x5A5A5A5A;
+
+// Calls the export with element 0 seeded and returns the element. It checks for status 0, and for
+// intact guards and descriptor, which catches writes next to the element and into the host's bytes.
+int32_t CallSeeded(const char* name, int32_t seed, int32_t a, int32_t b, int32_t c) {
     Variable v = Variable::Int(1);
-    v.Ints()[0] = 0x5A5A5A5A;
+    v.Ints()[0] = seed;
     int32_t status = plugin->Call(name, v.Arg(), a, b, c);
     EXPECT_EQ(0, status) << name;
     EXPECT_TRUE(v.GuardsIntact()) << name;
+    EXPECT_TRUE(v.DescriptorIntact()) << name;
     return v.Ints()[0];
+}
+
+// The value the export writes. A timer may happen to produce the seed itself, so when the seed
+// comes back a second call with the inverted seed tells a real value from a missing write.
+int32_t Misc(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    int32_t value = CallSeeded(name, SEED, a, b, c);
+    if (value == SEED) {
+        value = CallSeeded(name, ~SEED, a, b, c);
+        EXPECT_NE(~SEED, value) << name << " wrote nothing";
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,14 +57,25 @@
 }
 
 TEST(MiscTrig, Sin2AndCos2ReduceTheAngle) {
-    for (const char* name : {"ZorvmiscSin2", "ZorvmiscCos2"}) {
-        // The reducing forms accept any angle. -1 matches 1023, multiples of 1024 (negative ones
-        // too) match 0, and 1500 matches 1500 - 1024 = 476.
-        EXPECT_EQ(Misc(name, 1023, 1000), Misc(name, -1, 1000)) << name;
-        EXPECT_EQ(Misc(name, 0, 1000), Misc(name, -1024, 1000)) << name;
-        EXPECT_EQ(Misc(name, 0, 1000), Misc(name, -2048, 1000)) << name;
-        EXPECT_EQ(Misc(name, 0, 1000), Misc(name, 1024, 1000)) << name;
-        EXPECT_EQ(Misc(name, 476, 1000), Misc(name, 1500, 1000)) << name;
+    struct Form {
+        const char* reducing;
+        const char* plain;
+    } forms[] = {{"ZorvmiscSin2", "ZorvmiscSin"}, {"ZorvmiscCos2", "ZorvmiscCos"}};
+    // The reducing forms accept any angle. -1 matches 1023, multiples of 1024 (negative ones
+    // too) match 0, and 1500 matches 1500 - 1024 = 476. The last two rows reach the sine's peaks.
+    struct Angle {
+        int32_t any, reduced;
+    } angles[] = {
+        {-1, 1023}, {-1024, 0}, {-2048, 0}, {1024, 0}, {1500, 476}, {1280, 256}, {-256, 768},
+    };
+    for (const Form& f : forms) {
+        for (const Angle& a : angles) {
+            // The plain form gives the expected value, so a reducing form that ignores its angle
+            // fails. The plain form itself only gets angles in 0 ... 1023.
+            int32_t expected = Misc(f.plain, a.reduced, 1000);
+            EXPECT_EQ(expected, Misc(f.reducing, a.reduced, 1000)) << f.reducing << " " << a.reduced;
+            EXPECT_EQ(expected, Misc(f.reducing, a.any, 1000)) << f.reducing << " " << a.any;
+        }
     }
     // 1024 * 5 + 512 = 5632 reduces to 512, a half turn, so the cosine is -1000.
     EXPECT_EQ(-1000, Misc("ZorvmiscCos2", 1024 * 5 + 512, 1000));
@@ -82,11 +107,15 @@
         seen.insert(r);
     }
     EXPECT_EQ(3u, seen.size());
+    std::set<int32_t> wide;
     for (int i = 0; i < 300; ++i) {
         // A huge span is held to at most 65536 values above the base.
         int32_t r = Misc("ZorvmiscRand", -100, 1000000);
         EXPECT_TRUE(r >= -100 && r <= -100 + 65535) << r;
+        wide.insert(r);
     }
+    // The draws must really spread: more values than the short span above can give.
+    EXPECT_GT(wide.size(), 3u);
 }
 
 TEST(MiscTimers, MillisecondTimerAndTicks) {
@@ -115,10 +144,11 @@
     int32_t hz = Misc("ZorvmiscGetClock");
     EXPECT_GT(static_cast<uint32_t>(hz), 10000000u);  // any processor of this century
 
-    int32_t total = Misc("ZorvmiscGetRDTSCtickTime");  // first call: the whole count
-    int32_t now = Misc("ZorvmiscGetRDTSC");
-    // Compared unsigned, so a wrapped 32-bit count still gives a small difference.
-    EXPECT_LE(static_cast<uint32_t>(now - total), 1000000u);
+    // first call: the whole count
+    uint32_t total = static_cast<uint32_t>(Misc("ZorvmiscGetRDTSCtickTime"));
+    uint32_t now = static_cast<uint32_t>(Misc("ZorvmiscGetRDTSC"));
+    // Subtracted unsigned, so a wrapped 32-bit count still gives a small difference.
+    EXPECT_LE(now - total, 1000000u);
     int32_t tick = Misc("ZorvmiscGetRDTSCtickTime");
     EXPECT_GE(tick, 0);
     EXPECT_LT(tick, 1000000);
@@ -127,6 +157,11 @@
     // 30 ms should be about 30000 microseconds. The wide bounds allow for scheduling delays.
     EXPECT_GT(slept, 20000);
     EXPECT_LT(slept, 2000000);
+    // The plain count must have kept running over the same sleep. Its upper bound is the sum of
+    // the bounds of tick and slept, because both intervals lie after now was read.
+    uint32_t advanced = static_cast<uint32_t>(Misc("ZorvmiscGetRDTSC")) - now;
+    EXPECT_GT(advanced, 20000u);
+    EXPECT_LT(advanced, 3000000u);
 }
 
 TEST(MiscSystemParameter, WorkAreaWidthAndHeight) {
@@ -147,6 +182,11 @@
     // reported as a failure.
     EXPECT_EQ(0, plugin->Call("ZorvmiscSystemParameter", v.Arg(), 0, SPI_GETSCREENSAVEACTIVE, 0));
     EXPECT_EQ(active, v.Ints()[0]);
+    // The direct calls bypass the memory checks of Misc, so they are made here after each call.
+    EXPECT_TRUE(v.GuardsIntact());
+    EXPECT_TRUE(v.DescriptorIntact());
     // An action the system does not know fails with -1.
     EXPECT_EQ(-1, plugin->Call("ZorvmiscSystemParameter", v.Arg(), 0, 0x7FFF, 0));
+    EXPECT_TRUE(v.GuardsIntact());
+    EXPECT_TRUE(v.DescriptorIntact());
 }
